In contact_sheet, a label that is wider than its tile runs past the tile's edges. In a grid it collides with the labels beside it, and at the border it is cut off. Longer labels are therefore unreadable, especially at small tile widths. A label that does not fit on one line should continue on further lines within its own tile, and its strip should grow so that the whole label stays clear of the picture. Pictures in the same row should still start at the same height. Sheets whose labels all fit on one line should come out as they do today.

The label is drawn by `drawLabel`, which builds a `kv::TextField`, gives it the tile's width, centres it and draws it in a strip of `kLabelHeight`, which is 30 pixels. It never calls `setWordWrap`, and a `TextField` does not wrap unless it is told to. The width therefore serves only to align the text, and a label wider than the tile stays on one line that is longer than its box.

Tiles sit `kGap` apart, which is 8 pixels, so there is almost no room for the excess. Two long labels side by side run into each other in the same strip, and a label in an outer column can run off the sheet. `wholeNumber` accepts tile widths from `kMinTileWidth`, which is 64, and at 16-pixel bold type that leaves room for only a few characters. Quite ordinary labels are affected there.

Turning on word wrap in `drawLabel` alone would replace one fault with another. The layout in `main` adds the constant `kLabelHeight` for every row, and the picture is drawn at `y + kLabelHeight`. Two lines of text would be centred on a 30-pixel strip, reach above it, and be partly covered by the picture, which is drawn after the label. The height of the label has to be known before the rows are placed, so the text must be laid out earlier than it is now.

I considered two cheaper ways out. Shrinking the type until the label fits would give labels of different sizes on one sheet, and at 64 pixels they would be too small to read. Cutting the label short with an ellipsis would lose its end, which is often the part that tells two similar shots apart. `TextField` already wraps at spaces, breaks a word longer than the width between characters, and reports its height, so wrapping needs no text measuring of my own.

The plan is to have `readTile` lay out the label as soon as it knows the tile width, and to keep the finished `TextField` in `Tile` instead of the string. A new `layOutLabel` takes over the format that `drawLabel` sets up today, with the same face, size, colour and alignment, and turns on wrapping. `drawLabel` then only positions a field that is already laid out. The text that is measured is the very object that is drawn, so the two cannot disagree about where the lines break.

For the strip height I start from `kLabelHeight` and add only what the lines after the first need, namely `textHeight()` minus the height of line 0, rounded up. This keeps the margin of a one-line label around a taller one, give or take the rounding. It also makes a one-line label need exactly 30 pixels, whatever the font's real line height is. A formula such as text height plus padding would match 30 only for some fonts and could shift existing sheets by a pixel or two.

A row has one strip height, the largest that any of its labels needs, and the pictures start below it. Letting each tile have its own strip would save some height only when the tallest strip and the tallest picture belong to different tiles, and the pictures in a row would start at different heights, which makes shots harder to compare. The row's height becomes the tallest strip plus the tallest picture plus the gap. Shorter labels are centred in the taller strip, just as they are centred in the fixed one now.

As an example, take two columns and scaled picture heights of 270, 200 and 100. With one-line labels the present code puts the row tops at 8 and 316 and makes the sheet 454 pixels high. The new loop gives the same numbers, because each row has a `labelHeight` of 30: 8 + 30 + 270 + 8 is 316, and 316 + 30 + 100 + 8 is 454.

Now suppose that the second label is too wide and wraps onto two lines, and that a line is 20 pixels high, a round figure chosen for the arithmetic. Today the label stays on one line, spills over its neighbour, and the sheet is still 454 high. With the new layout that strip is 30 + 20 = 50 pixels, so the second row starts at 8 + 50 + 270 + 8 = 336 and the sheet is 474 high. The two-line label sits 5 pixels below the top of the strip, the same margin as a single line has in a 30-pixel strip, and the one-line label beside it sits 15 pixels down. Both pictures in the first row start at 58.

Two special cases are worth handling deliberately. A label that contains a line break is already split by `TextField`, and today its two lines are squeezed into the 30-pixel strip. It gets a taller strip from the same calculation. When the system has no usable font, the field measures 0 and draws nothing, so `stripHeight` checks `hasFont()` and returns the plain 30 without asking for line metrics.

Taller strips can push a sheet past the largest side that a `Bitmap` supports, although that takes many rows or very long labels. The constructor then gives an empty bitmap, and the check that follows it already reports that the sheet would be too large and returns 1. Nothing new is needed there. The width of the sheet depends only on the tile width and the number of tiles across, so wrapping does not affect it.

A test would probably run the program on small generated pictures and read the result back. With short labels, it should pin the sheet's size to the values above. With one long label in a row of two, it should check that the sheet is taller, that both pictures start at the same height, and that the middle of the gap between the two strips still has the background colour. A long label without spaces deserves its own case, because it depends on breaking inside a word. The exact extra height depends on the installed font, so the test should compare heights and not fix a number for wrapped labels.

@@ -1,6 +1,8 @@
 // contact_sheet OUT.png COLUMNS TILE_WIDTH LABEL=IN.png...: lays screenshots out in a grid, each
 // scaled to TILE_WIDTH pixels wide under a strip with its label, and writes the sheet as one PNG.
-// A row is as tall as its tallest tile, so shots of different shapes share a sheet.
+// A label too wide for its tile continues on further lines, and the strip grows to hold them. A row
+// is as tall as its tallest strip and its tallest picture together, so shots of different shapes
+// share a sheet and the pictures of a row start at the same height.
 #include "platform/bitmap/Bitmap.h"
 #include "platform/text/TextField.h"
 
@@ -17,15 +19,46 @@
 constexpr int kMaxTiles = 64;
 constexpr int kMaxColumns = 8;
 constexpr int kMinTileWidth = 64, kMaxTileWidth = 1280;
+// The strip for a label of one line; further lines make it taller.
 constexpr int kLabelHeight = 30;
 constexpr int kGap = 8;
 constexpr uint32_t kBackground = 0xFF101018;
 
 struct Tile {
-    std::string label;
+    kv::TextField label; // laid out in the tile width
+    int labelHeight = 0; // of the strip this label needs
     kv::Bitmap picture;
-    int height = 0; // scaled to the tile width
+    int height = 0; // of the picture, scaled to the tile width
 };
+
+// Where a row of tiles starts, and the height of the strip that all its labels share.
+struct Row {
+    int top = 0;
+    int labelHeight = 0;
+};
+
+// Lines break at spaces, and a word wider than the tile breaks between characters, so a label
+// stays within its own tile.
+kv::TextField layOutLabel(const std::string& label, int width) {
+    kv::TextFormat format;
+    format.face = "Verdana Bold";
+    format.size = 16;
+    format.colour = 0xFFFFFF;
+    format.align = kv::TextAlign::Centre;
+    kv::TextField field(format);
+    field.setWidth(width);
+    field.setWordWrap(true);
+    field.setText(label);
+    return field;
+}
+
+// Adds only the lines after the first to kLabelHeight, so a label of one line gets exactly that
+// height in any font, and a longer one keeps the same margin above and below.
+int stripHeight(const kv::TextField& label) {
+    if (!label.hasFont() || label.numLines() < 2) return kLabelHeight;
+    const double furtherLines = label.textHeight() - label.lineMetrics(0).height;
+    return kLabelHeight + static_cast<int>(std::ceil(furtherLines));
+}
 
 // The whole argument must be a decimal number: trailing characters as in "12px" or an empty string
 // end the program with status 2. A number too big for long comes back from strtol clamped to the
@@ -57,19 +90,14 @@
     // above must come first, as this divides by the picture's width. A very flat picture could
     // round to 0, hence the minimum of 1 below.
     const int height = static_cast<int>(std::lround(static_cast<double>(picture->height()) * width / picture->width()));
-    return {arg.substr(0, eq), std::move(*picture), std::max(1, height)};
+    kv::TextField label = layOutLabel(arg.substr(0, eq), width);
+    const int labelHeight = stripHeight(label);
+    return {std::move(label), labelHeight, std::move(*picture), std::max(1, height)};
 }
 
-void drawLabel(kv::Bitmap& sheet, const std::string& label, int x, int y, int width) {
-    kv::TextFormat format;
-    format.face = "Verdana Bold";
-    format.size = 16;
-    format.colour = 0xFFFFFF;
-    format.align = kv::TextAlign::Centre;
-    kv::TextField field(format);
-    field.setWidth(width);
-    field.setText(label);
-    field.drawAt(sheet, x, y + (kLabelHeight - field.textHeight()) / 2);
+// Centres the label vertically in a strip of the given height whose top-left corner is (x, y).
+void drawLabel(kv::Bitmap& sheet, const kv::TextField& label, int x, int y, int height) {
+    label.drawAt(sheet, x, y + (height - label.textHeight()) / 2);
 }
 
 } // namespace
@@ -85,19 +113,25 @@
     std::vector<Tile> tiles;
     for (int i = 4; i < argc; ++i) tiles.push_back(readTile(argv[i], width));
 
-    // Holds the top of each row plus one last entry, which is the sheet's height. With 2 columns
-    // and tile heights 270, 200 and 100 it becomes 8, 316 (8 + 30 + 270 + 8), 454.
-    std::vector<int> rowTop{kGap};
+    // nextTop is where the next row would start, and after the last row it is the sheet's height.
+    // With 2 columns, labels of one line and picture heights 270, 200 and 100 the rows start at 8
+    // and 316 (8 + 30 + 270 + 8), and the sheet is 454 high.
+    std::vector<Row> rows;
+    int nextTop = kGap;
     for (size_t first = 0; first < tiles.size(); first += static_cast<size_t>(columns)) {
+        Row row{nextTop, 0};
         int tallest = 0;
-        for (size_t i = first; i < std::min(tiles.size(), first + static_cast<size_t>(columns)); ++i)
+        for (size_t i = first; i < std::min(tiles.size(), first + static_cast<size_t>(columns)); ++i) {
+            row.labelHeight = std::max(row.labelHeight, tiles[i].labelHeight);
             tallest = std::max(tallest, tiles[i].height);
-        rowTop.push_back(rowTop.back() + kLabelHeight + tallest + kGap);
+        }
+        rows.push_back(row);
+        nextTop += row.labelHeight + tallest + kGap;
     }
     // With fewer tiles than columns the sheet narrows to the tiles there are: 2 tiles of width 480
     // give 8 + 2 * 488 = 984 pixels, whatever COLUMNS says.
     const int used = std::min(columns, static_cast<int>(tiles.size()));
-    kv::Bitmap sheet(kGap + used * (width + kGap), rowTop.back(), kBackground);
+    kv::Bitmap sheet(kGap + used * (width + kGap), nextTop, kBackground);
     if (sheet.empty()) {
         std::fprintf(stderr, "contact_sheet: the sheet would be too large\n");
         return 1;
@@ -105,12 +139,13 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         const int x = kGap + static_cast<int>(i % static_cast<size_t>(columns)) * (width + kGap);
-        const int y = rowTop[i / static_cast<size_t>(columns)];
-        drawLabel(sheet, tile.label, x, y, width);
+        const Row& row = rows[i / static_cast<size_t>(columns)];
+        drawLabel(sheet, tile.label, x, row.top, row.labelHeight);
         // One factor for both axes, taken from the unrounded width ratio, so the drawn height can
         // differ from tile.height by a fraction of a pixel.
         const double scale = static_cast<double>(width) / tile.picture.width();
-        sheet.draw(tile.picture, kv::Matrix::scaling(scale, scale).translate(x, y + kLabelHeight), {}, true);
+        const int pictureTop = row.top + row.labelHeight;
+        sheet.draw(tile.picture, kv::Matrix::scaling(scale, scale).translate(x, pictureTop), {}, true);
     }
     if (!sheet.savePng(argv[1])) return 1;
     std::printf("%s\n", argv[1]);
